The formation file that the beam placement test writes has zeros for every area and home point, so no test shows that these values reach the agent's limits after `beamplace`. Nor is it covered that a faulty file leaves a formation read earlier from a good file in force, or that a second `setLimit` follows the ball's new place and takes `Point` home again. Please cover these cases with values that differ between players. A mistake here sends a robot to the wrong part of the field in a running game. Existing checks must stay.

The formation text in the present beam test is built inside the `formationWithBeamX` lambda. The first three groups carry real numbers: beam x, beam y and rotation. The loop `for (int g = 3; g < 9; ++g)` then fills the remaining six groups with zeros. According to the formation header, those six groups are the four area bounds and the two home point coordinates, so the file says nothing distinctive about two thirds of what it holds.

This matters because `beamplace` does more than arm the beam. The agent has one `formation` member, `beamplace` re-reads the file into it, and `setLimit` then takes the y bounds and the home point from it. If the area groups were read in the wrong order or shifted by one player, a file full of zeros would not reveal it. I want the test file to have values for which such a mistake gives a visibly different number.

Take player 4 with the ball on the centre spot. With the present text, its y bounds and its home point would all be 0, exactly like those of every other player. With the text I have in mind, player 4 gets y bounds of -3.25 and 1.25 and a home point of (-6.75, 0.5). Player 3's y bounds are -4.25 and 0.75, and player 5's are -2.25 and 2.25, so a neighbour's column cannot pass unnoticed.

The x bounds need separate thought. The comments in the band test say that the formation's x bounds are not read and that the band follows the ball. I therefore write -10 and 0 as the file's x bounds for every player and expect the band of the centre ball all the same: -8.5 to -5 for player 4. If `setLimit` ever began to use the file's x bounds, the new case would fail at once.

I move the text into a function, `formationText`, because three tests need it. It stops before the `$` line, and the caller appends that line. The formation header says that a file without this line is faulty and changes nothing, so the same function also yields a file that is complete in all its numbers but never finished. The lambda in the existing test stays as a thin wrapper, so its calls and its expected beam values keep their meaning.

The first three groups stay character for character as they are. Player 8 still beams to the given x, to y 7.5 and to a rotation of -45. For the new groups I keep each home point inside its own rectangle and the numbers within the field, since the header promises that out-of-range numbers are refused. The fractions are all multiples of one eighth, so they are exact in `float` and can be compared with `EXPECT_EQ`.

The second gap concerns a faulty file. The last check before the death test compares `Beam_Pos` with `builtIn.BeamY[3]`, so the place that is kept there is the built-in one. That cannot tell an agent that keeps its previous formation from one that falls back to the built-in formation on any fault. The two differ only when a good file has been read first, so the new case has to start with one.

In that case player 8 reads a good file with beam x -2, and the file is then replaced by a faulty one. The first fault is a text with only three numbers. The second is the full text with beam x -1.25 and no `$` line. An implementation that stored each group as it was read would give -1.25 for the second fault, whereas the documented behaviour gives -2. That second fault is the sharper one, because all the numbers in it are valid.

I clear `beam` before each faulty read, so that the test also sees the beam armed again rather than still armed. The diagnostic goes to standard error, so I capture it and look only for the phrase that the formation header gives for this situation, `keeping the previous formation`. I do not pin the line number or the reason for the missing `$` line, because I have only the header's general form for that message and not its exact wording.

After each faulty read I also call `setLimit` and check the y bounds and the home point. For player 8 they are -0.5, 5.25 and (-2.75, 1), all from the good file. Checking the beam alone would miss a reader that protects the beam arrays but overwrites the areas. The limits are what the agent uses for the rest of the game, so they deserve the same guarantee as the beam.

The third gap is the second cycle. The agent header says that `setLimit` runs every cycle and resets `Point` to the home point. The band test calls it on a fresh fixture, where `Point` has not yet been moved by the ball. I add a case for player 9 that moves `Point` with `updateLimitPoint`, puts the ball elsewhere and calls `setLimit` once more. The band must then follow the new ball, and `Point` must be home again.

The numbers for this case come from values that the tests already rely on. With the ball at (5.25, -3.5), the target for player 9 is (8.234375, -4.25). With the ball on the own goal line, the quarter width is 0.375, so the band is -10.375 to -9.5. I save the home coordinates as plain `float` values before the move. `Vector` copies share their elements, so a saved `Vector` could follow an accidental write, while a number cannot.

The check that both `Point` and `PrimeryPoint` stand at home is now needed in four tests. The band test spells it out in four lines, and repeating those would drown the new cases. A small method on `AreaFixture`, `expectHome`, makes the same four exact comparisons. The band test passes it the formation's point as before, so nothing is loosened there. The one difference is that a failure is reported at a line in the fixture, so I add a trace in the tests that loop.

I considered making the new file case a parameterised suite like the band test. Three players in a local array are enough, though, and the file already uses that shape for the strict bounds. I choose players 1, 4 and 9 because they lie at both ends and inside the row, and because their x bands differ. Each gets a fresh fixture, so no state passes from one player to the next. What remains to be confirmed by running the tests is that the reader accepts the new area numbers, which it should by its own description.

@@ -14,6 +14,13 @@
     explicit AreaFixture(int n) : agent(&wm, &connection) { agent.number = n; }
     void ballAt(float x, float y) { wm.getBall()->setPosition(x, y, 0); }
     void meAt(float x, float y) { wm.AgentPos.setElements(x, y, 0.54f); }
+    // Both the target point and the home point stand at the given place.
+    void expectHome(float x, float y) {
+        EXPECT_EQ(agent.Point.get(0), x);
+        EXPECT_EQ(agent.Point.get(1), y);
+        EXPECT_EQ(agent.PrimeryPoint.get(0), x);
+        EXPECT_EQ(agent.PrimeryPoint.get(1), y);
+    }
 
     WorldModel wm;
     ScriptedConnection connection;
@@ -45,10 +52,7 @@
         EXPECT_EQ(area.get(1), c.maxX);
     }
     Vector<float, 2> home = f.agent.formation.getPoint(c.number);
-    EXPECT_EQ(f.agent.Point.get(0), home.get(0));
-    EXPECT_EQ(f.agent.Point.get(1), home.get(1));
-    EXPECT_EQ(f.agent.PrimeryPoint.get(0), home.get(0));
-    EXPECT_EQ(f.agent.PrimeryPoint.get(1), home.get(1));
+    f.expectHome(home.get(0), home.get(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +94,26 @@
     }
 }
 
+// setLimit runs every cycle: the band follows the ball's new place and Point goes home again.
+TEST(AreaLimits, NextCycleMovesTheBandAndTakesPointHome) {
+    AreaFixture f(9);
+    f.ballAt(5.25f, -3.5f);
+    f.agent.setLimit();
+    const float homeX = f.agent.Point.get(0);
+    const float homeY = f.agent.Point.get(1);
+    f.agent.Point.set(0, 100);
+    f.agent.Point.set(1, 100);
+    EXPECT_TRUE(f.agent.updateLimitPoint());
+    EXPECT_FLOAT_EQ(f.agent.Point.get(0), 8.234375f);
+    EXPECT_FLOAT_EQ(f.agent.Point.get(1), -4.25f);
+
+    f.ballAt(-10.5f, -3.5f);  // w = 0.375
+    f.agent.setLimit();
+    EXPECT_FLOAT_EQ(f.agent.LimitMinX, -10.375f);
+    EXPECT_FLOAT_EQ(f.agent.LimitMaxX, -9.5f);
+    f.expectHome(homeX, homeY);
+}
+
 // updateLimitPoint moves an axis only when the ball-driven target is more than 0.5 m away.
 struct PointCase {
     const char* name;
@@ -156,16 +180,26 @@
                     WidenCase{8, 10.5f, 7, 10.5f, 7}, WidenCase{9, 10.5f, -7, 10.5f, -7},
                     WidenCase{9, 0, 0, 4, -1.5f}));
 
+// A formation file without its closing "$" line, in which player 8 beams to x = `beamX`. The y
+// bounds and home points differ from player to player, so that a neighbour's value shows.
+std::string formationText(float beamX) {
+    std::string text = "f1\n-9 -8 -7 -6 -5 -4 -3 " + std::to_string(beamX) + " -1\n";
+    text += "* 0 1 2 3 4 5 6 7.5 8\n* 0 0 0 0 0 0 0 -45 0\n";
+    text += "* -10 -10 -10 -10 -10 -10 -10 -10 -10\n* 0 0 0 0 0 0 0 0 0\n";
+    text += "* -6.25 -5.25 -4.25 -3.25 -2.25 -1.25 -0.75 -0.5 -0.25\n";
+    text += "* 0.25 0.5 0.75 1.25 2.25 3.25 4.25 5.25 6.25\n";
+    text += "* -9.75 -8.75 -7.75 -6.75 -5.75 -4.75 -3.75 -2.75 -1.75\n";
+    text += "* 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1 1.125\n";
+    return text;
+}
+
 // beamplace reads the file in the working directory every time and re-arms the beam.
 TEST(BeamPlace, ReadsTheFileAgainAndRearmsTheBeam) {
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
     folder.enter();
     auto formationWithBeamX = [&](float x) {
-        std::string text = "f1\n-9 -8 -7 -6 -5 -4 -3 " + std::to_string(x) + " -1\n";
-        text += "* 0 1 2 3 4 5 6 7.5 8\n* 0 0 0 0 0 0 0 -45 0\n";
-        for (int g = 3; g < 9; ++g) text += "* 0 0 0 0 0 0 0 0 0\n";
-        folder.write("formation.conf", text + "$\n");
+        folder.write("formation.conf", formationText(x) + "$\n");
     };
     AreaFixture f(8);
     formationWithBeamX(-2);
@@ -213,6 +247,63 @@
     EXPECT_DOUBLE_EQ(f.agent.Beam_Pos.get(1), builtIn.BeamY[3]);
 }
 
+TEST(BeamPlace, NextLimitTakesYBoundsAndHomePointFromTheFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    folder.enter();
+    folder.write("formation.conf", formationText(-2) + "$\n");
+    struct Case {
+        int number;
+        float minX, maxX;  // the band of the centre-spot ball, not the file's x bounds
+        float minY, maxY;
+        float homeX, homeY;
+    };
+    const Case cases[] = {{1, -10.5f, -8, -6.25f, 0.25f, -9.75f, 0.125f},
+                          {4, -8.5f, -5, -3.25f, 1.25f, -6.75f, 0.5f},
+                          {9, -2.5f, 1, -0.25f, 6.25f, -1.75f, 1.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        AreaFixture f(c.number);
+        f.ballAt(0, 0);
+        f.agent.beamplace();
+        f.agent.setLimit();
+        EXPECT_FLOAT_EQ(f.agent.LimitMinX, c.minX);
+        EXPECT_FLOAT_EQ(f.agent.LimitMaxX, c.maxX);
+        EXPECT_EQ(f.agent.LimitMinY, c.minY);
+        EXPECT_EQ(f.agent.LimitMaxY, c.maxY);
+        f.expectHome(c.homeX, c.homeY);
+    }
+}
+
+TEST(BeamPlace, FaultyFileKeepsTheFormationReadBefore) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    folder.enter();
+    AreaFixture f(8);
+    f.ballAt(0, 0);
+    folder.write("formation.conf", formationText(-2) + "$\n");
+    f.agent.beamplace();
+    // Cut short, then with every number but no "$" line.
+    const std::string faults[] = {"f1\n1 2 3\n", formationText(-1.25f)};
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        folder.write("formation.conf", fault);
+        f.agent.beam = false;
+        testing::internal::CaptureStderr();
+        f.agent.beamplace();
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("keeping the previous formation"), std::string::npos) << errors;
+        EXPECT_TRUE(f.agent.beam);
+        EXPECT_DOUBLE_EQ(f.agent.Beam_Pos.get(0), -2);
+        EXPECT_DOUBLE_EQ(f.agent.Beam_Pos.get(1), 7.5);
+        EXPECT_DOUBLE_EQ(f.agent.Beam_Pos.get(2), -45);
+        f.agent.setLimit();
+        EXPECT_EQ(f.agent.LimitMinY, -0.5f);
+        EXPECT_EQ(f.agent.LimitMaxY, 5.25f);
+        f.expectHome(-2.75f, 1);
+    }
+}
+
 TEST(BeamPlaceDeathTest, PlayerNumberOutsideOneToNineStops) {
     AreaFixture low(0);
     EXPECT_EXIT(low.agent.setLimit(), testing::ExitedWithCode(EXIT_FAILURE), "`pn>0' failed");
